The resource text functions are harder to read and maintain than they need to be. The rule that a set newline argument puts one "\n" at the end of the result is written out separately in FormatStringExV and in both ExtractString overloads, so a change to it has to be made three times. The field lookup in "|"-separated strings tracks absolute offsets and needs a special case for the last field. Please state the newline rule once for these three functions and simplify the field lookup. Returned texts must stay exactly the same, including those for empty and missing fields.

FormatStringExV and the two ExtractString overloads end in the same way. Each one holds a CString, appends u'\n' when newline is nonzero, and returns it. Only the variable name differs, text in two of them and field in the third. The duplication is small, but it hides the one thing that does matter in these functions, which is what the text consists of before the line break is added.

The second awkward spot is extractField. It keeps a start offset into the whole string, skips index bars, and then searches for the bar that closes the field. Because substr takes a length and find returns a position, the code has to compute end - start. That subtraction is meaningless when find returns npos, so a conditional guards it for the last field. The result is a long line in which npos appears twice, only to say "up to the next bar or the end".

I prefer to let a std::u16string_view named rest shrink as bars are passed. After each skipped bar, remove_prefix(bar + 1) leaves rest beginning at the next field. The position of the next bar within rest is then also the length of the field, so rest.substr(0, rest.find(u'|')) is sufficient. When no bar is left, find returns npos, and substr with a count of npos takes everything to the end. The special case disappears because the standard library already defines it that way.

Take "a|b|c" with index 1. The present code finds the first bar at 1, sets start to 2, finds the next bar at 3 and takes one unit from offset 2, which is "b". In the new code rest becomes "b|c", its first bar is at 1, and the first unit is again "b". With index 2 the present code has start at 4 and end at npos, so the conditional picks npos and gives "c". The new code has rest equal to "c", finds no bar, and also gives "c".

The edge cases need the same care. For "a||c" and index 1, rest is "|c", the bar is at 0, and the field is empty while the function still returns true. For "a|" and index 1, remove_prefix(2) consumes the entire view, which is allowed, and the field is empty and found. For "a|b|c" and index 3, the third search runs on "c", finds nothing and returns false, as it does today. The view refers to the units of the text parameter, which outlives the call, and field receives its own copy, so no dangling reference arises.

For the line break I add a small helper, withNewline, in the anonymous namespace. It takes the CString by value and returns it, so the functions that build a text in one expression can pass it directly and drop their local variable. A helper that modifies a reference would keep the local variable and the separate return in every function. Folding the break into extractField would be worse, because the overload with formatId deliberately fetches its field without a newline so that the break comes after the whole formatted text.

The difference between an empty field and a missing one has to survive. In the single-string overload a missing field returns an empty CString before the newline is considered, so the helper is only reached for a field that exists, and an empty one becomes "\n". The overload with formatId adds the break even for a missing field. The existing comments on both points remain true. YesNoString with a text id puts a blank before its line break, which is a different rule, so I leave it alone.

Tests should pin down the first, middle, last, empty and missing field, each with newline set and clear. The program's tests already expect ExtractString(9004, 9003, 3, 1) to give "Size is Three.\n", and index 7 without a newline to give "Size is .". Index 7 with a newline, which gives "Size is .\n", is a useful companion because it shows that the break does not depend on the field being found. No signature changes, so callers are unaffected.

@@ -12,20 +12,26 @@
 constexpr UINT IDS_UNIT_MILLIMETERS = 5307;
 constexpr UINT IDS_UNIT_PIXELS = 5308;
 
-// Skips index bars, then takes the text up to the next bar or the end. In "a|b|c" index 1 moves
-// start to 2, finds the next bar at 3 and gives "b". An empty field, as in "a||c", counts as
+// The text, with a line break at its end when newline is set.
+CString withNewline(CString text, int newline) {
+    if (newline)
+        text += u'\n';
+    return text;
+}
+
+// Drops the text through each of the first index bars, then takes the rest up to its first bar or
+// the end. In "a|b|c" index 1 leaves "b|c" and gives "b". An empty field, as in "a||c", counts as
 // found; false means too few bars.
 bool extractField(const CString& text, UINT index, CString& field) {
-    const std::u16string& units = text.Units();
-    size_t start = 0;
-    for (UINT i = 0; i < index; ++i) {
-        const size_t bar = units.find(u'|', start);
-        if (bar == std::u16string::npos)
+    std::u16string_view rest = text.Units();
+    for (; index > 0; --index) {
+        const size_t bar = rest.find(u'|');
+        if (bar == std::u16string_view::npos)
             return false;
-        start = bar + 1;
+        rest.remove_prefix(bar + 1);
     }
-    const size_t end = units.find(u'|', start);
-    field = CString(std::u16string_view(units).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+    // Without a further bar find gives npos, and substr then takes all that is left.
+    field = CString(rest.substr(0, rest.find(u'|')));
     return true;
 }
 
@@ -53,10 +59,7 @@
     if (format[0] != u' ')
         pattern += u' ';
     pattern += format;
-    CString text = FormatStringV(pattern, args, count);
-    if (newline)
-        text += u'\n';
-    return text;
+    return withNewline(FormatStringV(pattern, args, count), newline);
 }
 
 CString ExtractString(UINT id, UINT index, int newline) {
@@ -65,18 +68,13 @@
         return CString();
     // An empty field that exists becomes "\n", while a missing one has already returned an empty
     // text without it.
-    if (newline)
-        field += u'\n';
-    return field;
+    return withNewline(field, newline);
 }
 
 CString ExtractString(UINT formatId, UINT listId, UINT index, int newline) {
     // The field is fetched without a newline so that the break lands at the end of the whole text
     // and not inside it. It is added even when the field is missing.
-    CString text = FormatString(formatId, ExtractString(listId, index, 0));
-    if (newline)
-        text += u'\n';
-    return text;
+    return withNewline(FormatString(formatId, ExtractString(listId, index, 0)), newline);
 }
 
 CString YesNoString(int yes) {
